Make picture-saving failures in the `TScopeInput` tests easier to diagnose, and check them more closely. If the temporary folder cannot be created, the test for impossible saves can pass for the wrong reason. An unexpected save error does not name the extension being tested. Refused saves are tried with one picture extension, and leftovers in the folder or a later good save go unchecked. Cover the other formats too. The zoom-out steps and the tiny-size cases should also say which step or size failed, because repeated values and a bare width are ambiguous.

The weakest spot is `SavingWhereItCannotRaisesAndKeepsTheChart`. It creates a `QTemporaryDir` and goes straight on to build paths from it. When Qt cannot create that folder, `filePath` and `path` both return an empty string. `SavePicture` then gets an empty name, which very probably raises `EFCreateError` too. Both `EXPECT_THROW` checks would pass without a missing folder or a folder path ever being tried. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, turns that false pass into a clear failure.

`SavedPicturesByExtension` has the same unchecked folder, but there the effect is a confusing report instead of a false pass. `scope->SavePicture(path)` is called bare inside the loop, so an `EFCreateError` leaves the test body. GoogleTest reports the exception's description, but the `<< c.Name` on the following checks is never reached. The reader has to guess which of the six names was being saved, unless the exception's own text happens to contain it.

I want the path and the exception's message in one failure. A small helper returning `testing::AssertionResult` does this: it calls `SavePicture`, catches `EFCreateError`, and puts the path and `what()` into the result. `ASSERT_NO_THROW` is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version. The helper catches only `EFCreateError`, because that is the error `SavePicture` documents for a file that cannot be written. Any other exception still escapes and fails the test as an unexpected error, as it does now.

Take `c.jpg` as an example. If saving it raises today, the report holds the exception's description and no case name from the loop. With the helper, the failure reads `saving`, then the full path ending in `c.jpg`, then `raised:` and the message, followed by `c.jpg` from the loop. If the save succeeds but the file cannot be read back, the existing assertion prints only the name. I add `file.errorString()` to it, so a permission problem and an absent file can be told apart.

The refusal test tries `missing/a.png` and then the temporary folder itself. `SavePicture` picks the format by extension, with a bitmap for anything that is not PNG or JPEG, and its contract of raising `EFCreateError` makes no exception for any format. If one format is ever written by a different route, a lost error there would go unnoticed. So the test should go through `missing/a.png`, `missing/a.jpg`, `missing/a.bmp` and `missing/a`, and name the one that failed to raise.

The test currently compares `BackBuffer()` with the earlier image once, after both attempts. Repeating that comparison after every attempt costs little and ties a damaged picture to the save that damaged it. The comparison after the folder attempt stays as the final one, so the existing guarantee is kept.

Two consequences of a refused save are also worth pinning down. The present comment says saving does not create the missing folder, yet no check states it directly. After the refused saves the temporary folder should still be empty, and `QDir::isEmpty` covers both a created `missing` folder and a stray partial file. After that, a normal save of `a.png` into the same folder should succeed and the file should exist, which shows that a failure does not spoil later saves. The order matters here, because the emptiness check has to come before the good save. I leave the wording of the exception unchecked, since the contract promises the type and not a text.

The zoom loop has a smaller reporting problem. Its expected values are 2, 4, 8, 16, 32, 64, 128, 256 and 256, and the repeated last value is deliberate. Suppose the limit dropped to 128. Steps 8 and 9 would then both report 128 against 256 in identical messages, and a failure of only one of them would not say which. With a step counter the messages end in `after zoom-out 8` and `after zoom-out 9`. The counter has to be incremented as its own statement, because GoogleTest evaluates the streamed message only when the check fails.

The size loop in `TinyControlsAndDestructionMidDrag` traces only `size.width()`. For `QSize(400, 10)` the trace says 400, which is the width of an ordinary scope in these tests, while the case exists for its height of 10. Building the trace with `testing::Message` gives `400 x 10`, and likewise `152 x 300` and `1 x 1`. The operations inside that loop stay as they are.

All of this stays within the tests, and no existing check becomes weaker. `QDir`, `QFile` and `QTemporaryDir` are already included, and `EFCreateError` inherits `what()` from `Exception`, so no new include is needed. What remains to be confirmed is that the additional formats in the missing folder raise the same error type, which the documented behaviour of `SavePicture` promises.

@@ -38,9 +38,12 @@
     // Zooming out doubles the records per column up to 256; the repeated last value checks that a
     // further step stays there.
     const int steps[] = { 2, 4, 8, 16, 32, 64, 128, 256, 256 };
+    // Counted apart from the message, which is only evaluated when the check fails.
+    int step = 0;
     for (int zoom : steps) {
         scope->ZoomOut();
-        EXPECT_EQ(scope->Zoom(), zoom);
+        ++step;
+        EXPECT_EQ(scope->Zoom(), zoom) << "after zoom-out " << step;
     }
     Show(*scope);
     // Down zooms in by halving and Up zooms out by doubling.
@@ -275,9 +278,22 @@
     EXPECT_EQ(scope->Zoom(), 4);
 }
 
+// Saves the picture where it should be possible; a refusal fails the check with the path and the
+// message raised.
+testing::AssertionResult Saves(TScope& Scope, const QString& Path)
+{
+    try {
+        Scope.SavePicture(Path);
+    } catch (const EFCreateError& error) {
+        return testing::AssertionFailure() << "saving " << Path.toStdString() << " raised: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TScopeInput, SavedPicturesByExtension)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto scope = MakeScope();
     FeedCounting(*scope, 300);
     ByteChannel(*scope, 1, 20);
@@ -297,9 +313,9 @@
     };
     for (const TCase& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
-        scope->SavePicture(path);
+        ASSERT_TRUE(Saves(*scope, path)) << c.Name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.read(c.Head.size()), c.Head) << c.Name;
     }
 }
@@ -307,16 +323,29 @@
 TEST(TScopeInput, SavingWhereItCannotRaisesAndKeepsTheChart)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and saving could raise for that reason
+    // instead of the ones meant here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto scope = MakeScope();
     FeedCounting(*scope, 300);
     ByteChannel(*scope, 1, 20);
     const QImage before = Rendered(*scope);
-    // The folder is not there and saving does not create it, so the file cannot be opened.
-    EXPECT_THROW(scope->SavePicture(dir.filePath(QStringLiteral("missing/a.png"))), EFCreateError);
+    // The folder is not there and saving does not create it, so the file cannot be opened,
+    // whichever format its name asks for. The failed attempts must leave the picture on screen as
+    // it was before them.
+    for (const char* name : { "missing/a.png", "missing/a.jpg", "missing/a.bmp", "missing/a" }) {
+        EXPECT_THROW(scope->SavePicture(dir.filePath(QString::fromLatin1(name))), EFCreateError) << name;
+        EXPECT_EQ(scope->BackBuffer(), before) << name;
+    }
     // A file that cannot be opened for writing, even by root: a folder.
     EXPECT_THROW(scope->SavePicture(dir.path()), EFCreateError);
-    // The failed attempts must leave the picture on screen as it was before them.
     EXPECT_EQ(scope->BackBuffer(), before);
+    // Neither the missing folder nor part of a picture is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused save left something in the folder";
+    // The refusals do not stand in the way of a later save.
+    const QString good = dir.filePath(QStringLiteral("a.png"));
+    EXPECT_TRUE(Saves(*scope, good));
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 TEST(TScopeInput, TinyControlsAndDestructionMidDrag)
@@ -325,7 +354,7 @@
     // leaves no columns, and a height of 10 ends above the plot's top at 41. Scrolling, zooming,
     // adding a span and painting must all get through this, with the offset never below 0.
     for (const QSize& size : { QSize(152, 300), QSize(400, 10), QSize(1, 1) }) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         auto scope = MakeScope(size.width(), size.height());
         FeedCounting(*scope, 500);
         ByteChannel(*scope, 1, 20);
